The pointer-driven Klondike win test repeats itself. The rule for which view object stands for a pile is written out both for drops and for clicks on the stock. The loops that run frames until something happens are spelled out separately, and the long test body mixes reading the script with playing and checking it. DragHome walks piles by number only to have those numbers turned back into piles. Simplify the file so that each of these is stated once and the test body reads as play, check, settle. The events sent, frame limits, checks and failure messages must stay as they are.

The problem here is one of shape, not of behaviour. The test plays a script through mouse events, and its checks are sound, but the same small decisions are written in more than one place. Anyone who changes how a pile is pressed or how long the test waits has to find every copy. I want to remove those copies and leave the sequence of events and assertions as it is.

The clearest copy is the choice of view object for a pile. DragCard picks the top card's viewObject when the target has cards, and the pile's own viewObject when it is empty. The deal branch of the test makes exactly the same choice for the stock before it calls Click. Both answer one question, namely which object the mouse meets on this pile, so I put the answer in a static helper, TopSprite, next to DragCard.

Two inputs show that the choice stays the same. For a stock holding 24 cards, the present conditional takes TopCard()->viewObject, and TopSprite does too, because Count() is 24 and so non-zero. For a stock that has run out, Count() is 0 and both forms give the pile's own viewObject. A null viewObject passes through TopSprite unchanged, so the ASSERT_TRUE(card && onto) in DragCard still catches a null target.

The second awkwardness is DragCard's interface. It takes two pile numbers and looks each one up with StackAt. A script line does name piles by number, but DragHome already holds the SolStack pointers. It keeps the counters p and f in its loops largely so that it can pass numbers that DragCard turns back into the same pointers. If DragCard takes SolStack pointers, the lookup happens only where numbers really arrive, in the handling of the move verb.

With that interface, DragHome can iterate over game.stacks directly and ask game.FindStacks<Foundation>() for the destinations. SolGame declares stacks to be in definition order, and FindStacks walks that same vector from front to back, so the first pile and foundation that fit are the same ones as today. That order matters, because the script's later moves depend on which card went home. If two foundations could take an ace, the earlier one in stacks must still win.

The dynamic_cast tests become PileAs<Foundation> and FindStacks<Foundation>, which go by the pile's kind tag. The Foundation constructor sets that tag, and Foundation::Holds accepts only that tag. A class derived from Foundation that changed its kind would be treated differently, but that is unlikely to exist, since the engine's own lookups would miss it as well. The tag is the engine's intended way to ask this question, so the test may as well use it.

One detail in DragHome must not be tidied away. The one-card Stack passed to CanBuild is built inside the inner loop, once per foundation. SolGame::CanBuild takes the stack by non-const reference, and its declaration warns that it may shorten it and asks for a fresh copy of the run. Moving top out of the inner loop would look like a harmless saving, but it could hand a changed stack to the next foundation. I keep it where it is.

The third repetition is the bounded wait. SettleTable steps while the table is busy, for at most 2000 frames, and the end of the test steps while the scene is not the win scene, for at most 300 frames. Both loops check the condition before each frame and stop at the limit. StepWhile takes the limit and a predicate and keeps that order: with a limit of 300 and the win scene already current, it runs no frame, just as the present loop does. The two limits stay at their call sites, since they bound different things.

The predicate has to be evaluated afresh on each pass rather than handed in as a value. Winning replaces the scene, so a Scene or table pointer taken before the loop could go stale during it. The lambdas therefore capture only this and call Table() or SceneName() every time. SceneName reads the current scene's name on each call, and Game dereferences the current table's game on each call. Like the present code, Game needs a table in the current scene, and I say so in its comment.

That leaves the test loop. Its body parses a line, branches on the verb, plays, counts, checks the move count and settles the table, all at one level, with two continue statements buried in the branches. I move the parsing and playing into PlayLine, which returns whether the line was a command. The loop then reads the move count, plays the line, skips it if nothing was played, counts it, checks it and settles.

The boolean result carries exactly what the two continue statements express today. For the line "deal", the stock is clicked, PlayLine returns true, commands rises by one and ASSERT_GT compares the move counts, as now. For a blank line, verb stays empty, nothing is clicked, PlayLine returns false and commands is untouched. For "autoplay" once IsWon() is true, the present code continues before the counter, and PlayLine returns false before DragHome is reached, so the result is again the same.

I considered putting the ASSERT_GT inside PlayLine as well, but a fatal assertion in a helper leaves only that helper, and gtest requires the function to return void. The test would then go on to the next line with a broken game unless it also checked for fatal failures. Keeping the assertion in the test body means that a drag or click the table ignores still stops the test at its own line, with the script text as the message. The same holds when DragCard or DragHome records a failure: PlayLine still returns true, and the unchanged move count ends the test.

I also leave Click taking a SceneObject rather than a pile. It is the counterpart of VisiblePoint, which works on objects, and only the deal verb clicks a pile, so Click(TopSprite(...)) reads well enough. Similarly, I do not turn the verbs into a table of handlers. There are three of them, each with its own arguments and conditions, and three plain branches with early returns are easier to follow than a map of lambdas.

No new test case is needed, because this file is itself the test and its assertions are what pin the behaviour down. What they must keep showing is that every counted command raises the move count, that more than 100 commands are played, and that the game ends in the win scene. The final scene check stays an EXPECT_EQ against SceneNames::win and only reads the name through SceneName, so a failure still reports both names.

@@ -53,17 +53,25 @@
         auto tables = Rt().CurrentScene()->FindComponents<SolitaireComponent>();
         return tables.empty() ? nullptr : tables.front();
     }
+    // The game in play; needs a table in the current scene.
+    SolGame& Game() { return *Table()->game; }
+    const QString& SceneName() { return Rt().CurrentScene()->Name(); }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) {
             QCoreApplication::processEvents();
             clock->StepFrames(1);
         }
     }
+    // Runs frames while `pending` holds, but no more than `maxFrames`. It is asked again before
+    // each frame, so it should look up the scene or table itself.
+    template <class Pending> void StepWhile(int maxFrames, Pending pending) {
+        for (int i = 0; i < maxFrames && pending(); ++i)
+            Step();
+    }
     // Needs a table in the current scene. The cap of 2000 frames keeps a table that never comes to
     // rest from hanging the test.
     void SettleTable() {
-        for (int i = 0; i < 2000 && Table()->IsBusy(); ++i)
-            Step();
+        StepWhile(2000, [this] { return Table()->IsBusy(); });
         Step(2);
     }
 
@@ -110,14 +118,15 @@
         Mouse(QEvent::MouseButtonPress, p);
         Mouse(QEvent::MouseButtonRelease, p);
     }
+    // What the mouse meets on a pile: its top card. An empty pile has none, so its own view object
+    // marks the place to click or drop on.
+    static SceneObject* TopSprite(SolStack* pile) {
+        return Sprite(pile->Count() ? pile->TopCard()->viewObject : pile->viewObject);
+    }
     // Drags the card at `index` of pile `from` so that it lands on the top of pile `to`.
-    void DragCard(int from, int index, int to) {
-        SolGame* game = Table()->game.get();
-        SceneObject* card = Sprite(game->StackAt(from)->CardAt(index)->viewObject);
-        SolStack* target = game->StackAt(to);
-        // An empty pile has no top card, so its own view object marks the place to drop on.
-        SceneObject* onto =
-            Sprite(target->Count() ? target->TopCard()->viewObject : target->viewObject);
+    void DragCard(SolStack* from, int index, SolStack* to) {
+        SceneObject* card = Sprite(from->CardAt(index)->viewObject);
+        SceneObject* onto = TopSprite(to);
         // A failure here leaves only DragCard; the test itself then stops because the move count
         // has not risen.
         ASSERT_TRUE(card && onto);
@@ -136,21 +145,47 @@
     }
     // The card the engine's auto-play would send home next, dragged there by hand.
     void DragHome() {
-        SolGame* game = Table()->game.get();
-        for (int p = 0; p < int(game->stacks.size()); ++p) {
-            SolStack* s = game->StackAt(p);
+        SolGame& game = Game();
+        for (const auto& pile : game.stacks) {
+            SolStack* from = pile.get();
             // Only an open top card outside the foundations can go home.
-            if (dynamic_cast<Foundation*>(s) || s->Count() == 0 || !s->TopCard()->open) continue;
-            for (int f = 0; f < int(game->stacks.size()); ++f) {
-                auto* home = dynamic_cast<Foundation*>(game->StackAt(f));
-                if (!home) continue;
-                // The top card alone, as the one-card stack CanBuild is asked about. The first
-                // pile and foundation that fit are taken.
-                Stack top = s->CardsAt(s->Count() - 1);
-                if (game->CanBuild(home, top, s)) return DragCard(p, s->Count() - 1, f);
+            if (PileAs<Foundation>(from) || from->Count() == 0 || !from->TopCard()->open) continue;
+            int last = from->Count() - 1;
+            for (Foundation* home : game.FindStacks<Foundation>()) {
+                // The top card alone, as the one-card stack CanBuild is asked about; a fresh one
+                // each time, since CanBuild may change it. The first pile and foundation that fit
+                // are taken.
+                Stack top = from->CardsAt(last);
+                if (game.CanBuild(home, top, from)) return DragCard(from, last, home);
             }
         }
         ADD_FAILURE() << "no card to send home";
+    }
+    // Plays one line of the script with the mouse. False when the line asks for no move, so there
+    // is nothing to count or check.
+    bool PlayLine(const std::string& text) {
+        std::istringstream line(text);
+        std::string verb;
+        line >> verb;
+        if (verb == "move") {
+            int from = 0, index = 0, to = 0;
+            line >> from >> index >> to;
+            DragCard(Game().StackAt(from), index, Game().StackAt(to));
+            return true;
+        }
+        if (verb == "deal") {
+            // Pile 0 is the stock.
+            Click(TopSprite(Game().StackAt(0)));
+            return true;
+        }
+        if (verb == "autoplay") {
+            // Script lines left over after the win have no card to move and are not counted.
+            if (Game().IsWon()) return false;
+            DragHome();
+            return true;
+        }
+        // Blank lines and other verbs make no move.
+        return false;
     }
 
     std::unique_ptr<AppWindow> app;
@@ -170,41 +205,21 @@
     // Each command must raise the move count at once, so a drag or click that the table ignores
     // fails at its own script line.
     for (const QByteArray& raw : script.readAll().split('\n')) {
-        std::istringstream line(raw.toStdString());
-        std::string verb;
-        line >> verb;
-        SolGame* game = Table()->game.get();
-        int movesBefore = game->Moves();
-        if (verb == "move") {
-            int from = 0, index = 0, to = 0;
-            line >> from >> index >> to;
-            DragCard(from, index, to);
-        } else if (verb == "deal") {
-            // Pile 0 is clicked on its top card, or on its bare place once it has run out.
-            SolStack* stock = game->StackAt(0);
-            Click(Sprite(stock->Count() ? stock->TopCard()->viewObject : stock->viewObject));
-        } else if (verb == "autoplay") {
-            // Script lines left over after the win have no card to move and are not counted.
-            if (game->IsWon()) continue;
-            DragHome();
-        } else {
-            // Blank lines and other verbs make no move, so they must not reach the move check
-            // below.
-            continue;
-        }
+        const std::string line = raw.toStdString();
+        int movesBefore = Game().Moves();
+        if (!PlayLine(line)) continue;
         ++commands;
-        ASSERT_GT(Table()->game->Moves(), movesBefore) << raw.toStdString();
+        ASSERT_GT(Game().Moves(), movesBefore) << line;
         // The last move may lead out of the game scene, now or while the table settles; without a
         // table there is nothing left to play.
-        if (Rt().CurrentScene()->Name() == SceneNames::game) SettleTable();
+        if (SceneName() == SceneNames::game) SettleTable();
         if (Table() == nullptr) break;
     }
     // Guards against a script that yields few or no moves and would otherwise pass the loop
     // unnoticed.
     EXPECT_GT(commands, 100);
-    for (int i = 0; i < 300 && Rt().CurrentScene()->Name() != SceneNames::win; ++i)
-        Step();
-    EXPECT_EQ(Rt().CurrentScene()->Name(), SceneNames::win);
+    StepWhile(300, [this] { return SceneName() != SceneNames::win; });
+    EXPECT_EQ(SceneName(), SceneNames::win);
     // Exactly one, so a game counted twice fails as well as one not counted.
     EXPECT_EQ(Store().GetInt("klondike.played", 0), 1);
     EXPECT_EQ(Store().GetInt("klondike.won", 0), 1);
